The metafile tests check pictures mostly as a visible picture area draws them. They do not check that a picture loaded without an area is drawn at the size asked for. They also miss a picture taken over from another one after its file is gone, an area hidden while its drawing is still running, and a read given up while the converter is working. The program relies on these paths, so a regression in them would pass unnoticed. Please cover these situations, and keep every existing check on where the shapes lie.

The header comment of these tests names what they cover: drawing at the size the picture area shows, sharpness after the area grows, the frame as the picture's own size, and bad files failing. All of that looks at a metafile through a visible TImage or through a failing load. The platform promises more than that, and four of those promises are specific to metafiles, so they belong in these tests.

The first is a TPicture on its own. By default it has DrawsMetafiles on, so LoadFromFile draws the metafile itself at the size that DecodeSize gives for the picture's own size. A TImage turns that off and draws on another thread. The two paths probably share the final drawing function, but they choose the size separately. A mistake in the TPicture path would therefore leave every TImage check green.

The check on where the shapes lie sits inside ShapesAreDrawnWhereTheyLieAtTwoSizes as eight separate expectations on ColourAt. I need the same eight points for a drawing that never reached a widget. Copying them would give two lists that can drift apart, so I move them into one function, ExpectShapesInTheirPlace, which takes the image and the rectangle the picture occupies in it. All eight points keep their fractions and their colours.

In that function the points become a small table of a fraction and a colour. The present expectations print their own expression when they fail, so the failing point is readable from the message. A loop over a table would lose that, because each failure would print the same expression. I therefore print the fraction with each failure.

There is one difference between the two kinds of image. A grabbed widget has a white ground because ShowArea sets it, while a bare drawing is transparent wherever the metafile draws nothing. I do not want to depend on how IsColour treats a transparent pixel. A short helper, OnWhite, paints the drawing over a white image of the same size, and the shared points then mean the same thing in both tests. It needs QPainter, which becomes a new include.

For the sizes I take 192 x 144, 768 x 576 and an empty size. The first two keep the frame's proportions, so the fractions stay meaningful. The empty size stands for the picture's own size, and the drawing must then be 384 x 288. The test also records what DecodeSize receives, because a wrong own size there would make an owner choose the wrong display size. It runs in EachFormat, so both kinds of metafile and both letter cases of the extension are covered.

With 192 x 144 asked for, the fraction 0.03 falls on column 5 and 0.07 on column 13. The red rectangle begins at 5% of the width, which is 9.6 pixels, so column 5 must be white and column 13 red. In the present test, with the area 960 x 720, the same fractions fall on columns 28 and 67 around an edge at 48. The points therefore leave room for edge blending at the smaller size too.

The second promise is Assign from another TPicture, which takes the picture as it was read and reads no file. The most direct proof is to delete the file between the load and the Assign. After that, the vector form, the image and the own size must equal the source's. I leave FileName out, because the contract does not say plainly what it should be for a copy.

A copy is only useful if it can still be redrawn. The same test therefore assigns the source to the picture of a TImage of 960 x 720. The source holds a drawing of 384 x 288, so a TImage that merely scaled it would leave an image of that size. The expectation is that Image() has the size of PictureRect() once the drawing is complete, with the shapes in their places. That can only come from the vector form, since the file no longer exists.

The third promise concerns hiding. A drawing is dropped when the image is hidden and asked for again when it is shown. A light metafile might be finished before the test can observe anything, so I use the polygon fixture with 4,000 polygons at 1600 x 1200, the same load the neighbouring time-limit test relies on. Drawing() must be true after the load and false straight after hide(). The result can only arrive through the event loop, so I also wait briefly and check that the picture still has no image.

While the area is hidden I resize it to 96 x 72, which must not start a drawing. After show() the drawing must have that size and not the one requested first. A generous DrawTime of 20 seconds keeps the ordinary limit from interfering on a busy machine. RecordingDialogs and TestApplication are there so that a dropped drawing wrongly reported as a failure would appear in Errors(), which must stay empty.

The fourth promise is Abandoned, which is asked while a metafile is read. With the real converter and a small file, the read could end before anyone asks. FakeConverter solves this: its script sleeps for 30 seconds and its limit is 20 seconds. Abandoned answers true once 200 ms have passed. If the question were ignored, the load would end only at the 20-second limit, so the bound of 3,000 ms separates the two outcomes clearly.

An abandoned read must fail with an EInOutError that names the file, and the picture held before must stay. I check the file name in the message but not its opening words, because the contract promises only the former. The test then clears Abandoned, restores the real converter and loads the same file, which shows that giving up leaves nothing stuck. The previous image is held in a variable called held, because the fixture already has a member called before.

I considered testing the stopped argument of DrawMetafile directly as well. A small drawing may finish without asking, and a large one would make the result depend on timing, so a direct test would either prove little or be fragile. The hidden area already exercises a drawing that is given up, through the interface the windows use. Finally, the opening comment has to name the new situations, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Metafile pictures (.wmf, .emf): drawn by the converter's SVG at the size the
 // picture area shows them, sharp again when the area grows, with their frame as
-// their own size; and every kind of bad file failing like an unreadable picture.
+// their own size; pictures read without an area, taken over from another picture,
+// hidden while they are drawn or given up while they are read; and every kind of
+// bad file failing like an unreadable picture.
 
 #include "platform/Exceptions.h"
 #include "platform/controls/MetafilePicture.h"
@@ -26,6 +28,7 @@
 #include <QTest>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
@@ -44,6 +47,38 @@
 }
 
 using MetafileFixture::IsColour;
+
+// A drawing on its transparent ground, laid on white as a picture area shows it.
+QImage OnWhite(const QImage& drawing)
+{
+    QImage page(drawing.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, drawing);
+    return page;
+}
+
+// The fixture's shapes lie at their places in the frame, on a white ground.
+void ExpectShapesInTheirPlace(const QImage& shown, QRect picture)
+{
+    const struct {
+        QPointF fraction;
+        QColor colour;
+    } points[] = {
+        {Fixture::RedCentre, Qt::red},
+        {Fixture::BlueCentre, Qt::blue},
+        // Between the shapes and in the corners nothing is drawn: the ground shows through.
+        {{0.5, 0.5}, Qt::white},
+        {{0.01, 0.01}, Qt::white},
+        // The shapes keep to their place in the frame: the red one starts at 5%.
+        {{0.03, 0.5}, Qt::white},
+        {{0.07, 0.5}, Qt::red},
+        {{0.93, 0.5}, Qt::blue},
+        {{0.97, 0.5}, Qt::white},
+    };
+    for (const auto& point : points)
+        EXPECT_TRUE(IsColour(ColourAt(shown, picture, point.fraction), point.colour))
+            << "at " << point.fraction.x() << ", " << point.fraction.y();
+}
 
 class MetafilePictures : public ::testing::Test {
 protected:
@@ -111,16 +146,7 @@
         EXPECT_EQ(image.Picture()->Image().size(), rect.size());   // drawn at the size shown, not scaled
 
         const QImage shown = image.grab().toImage();
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, Fixture::RedCentre), Qt::red));
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, Fixture::BlueCentre), Qt::blue));
-        // Between the shapes and in the corners nothing is drawn: the area shows through.
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, {0.5, 0.5}), Qt::white));
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, {0.01, 0.01}), Qt::white));
-        // The shapes keep to their place in the frame: the red one starts at 5%.
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, {0.03, 0.5}), Qt::white));
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, {0.07, 0.5}), Qt::red));
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, {0.93, 0.5}), Qt::blue));
-        EXPECT_TRUE(IsColour(ColourAt(shown, rect, {0.97, 0.5}), Qt::white));
+        ExpectShapesInTheirPlace(shown, rect);
     }
 }
 
@@ -155,6 +181,30 @@
     EXPECT_GE(dark, 2);
     EXPECT_LE(dark, 5);
     EXPECT_LE(blended, 2);
+}
+
+// A picture that no area shows is drawn while it is loaded, at the size its
+// owner gives for its own size; an empty size asks for its own.
+TEST_P(EachFormat, APictureWithoutAnAreaIsDrawnAtTheSizeAskedFor)
+{
+    const QString path = Path(QString::fromLatin1(GetParam().file));
+    GetParam().write(path);
+    const QSize own(Fixture::Width, Fixture::Height);
+    for (const QSize asked : {QSize(192, 144), QSize(768, 576), QSize()}) {
+        SCOPED_TRACE(asked.width());
+        QSize offered;
+        TPicture picture;
+        picture.DecodeSize = [&](QSize size) {
+            offered = size;
+            return asked;
+        };
+        picture.LoadFromFile(path);
+        EXPECT_EQ(offered, own);
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), own);
+        const QImage drawing = picture.Image();
+        ASSERT_EQ(drawing.size(), asked.isEmpty() ? own : asked);
+        ExpectShapesInTheirPlace(OnWhite(drawing), drawing.rect());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +295,57 @@
     EXPECT_EQ(image.Picture()->Image(), small);   // what was shown stays
     image.resize(1500, 1100);                     // and it is not drawn again for every size
     EXPECT_FALSE(image.Drawing());
+}
+
+// A picture taken over from another needs its file no more, not even to be
+// drawn again at the size of the area that takes it.
+TEST_F(MetafilePictures, APictureTakenFromAnotherNeedsNoFile)
+{
+    const QString path = Path(QStringLiteral("copiata.emf"));
+    Fixture::WriteEmf(path);
+    TPicture source;
+    source.LoadFromFile(path);
+    ASSERT_FALSE(source.Vector().isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+
+    TPicture taken;
+    taken.Assign(source);
+    EXPECT_EQ(taken.Vector(), source.Vector());
+    EXPECT_EQ(taken.Image(), source.Image());
+    EXPECT_EQ(QSize(taken.Width(), taken.Height()), QSize(Fixture::Width, Fixture::Height));
+
+    TImage image;
+    ShowArea(image, 960, 720, true);
+    image.Picture()->Assign(source);
+    ASSERT_TRUE(Fixture::WaitForDrawing(&image));
+    EXPECT_EQ(image.Picture()->Image().size(), image.PictureRect().size());
+    ExpectShapesInTheirPlace(image.grab().toImage(), image.PictureRect());
+}
+
+// Hiding the area drops the drawing under way, without an error; showing it
+// again asks for one at the size the area has by then.
+TEST_F(MetafilePictures, AHiddenAreaIsDrawnOnlyWhenShownAgain)
+{
+    RecordingDialogs dialogs;
+    TestApplication app;
+    const QString heavy = Path(QStringLiteral("nascosta.emf"));
+    Fixture::WriteEmfPolygons(heavy, 4000);
+    const Fixture::DrawTime ample(std::chrono::seconds(20));
+    TImage image;
+    ShowArea(image, 1600, 1200, true);
+    image.Picture()->LoadFromFile(heavy);
+    EXPECT_TRUE(image.Drawing());
+    image.hide();
+    EXPECT_FALSE(image.Drawing());
+    image.resize(96, 72);
+    QTest::qWait(100);   // a drawing not dropped could arrive now
+    EXPECT_FALSE(image.Drawing());
+    EXPECT_TRUE(image.Picture()->Image().isNull());
+
+    image.show();
+    ASSERT_TRUE(Fixture::WaitForDrawing(&image));
+    EXPECT_EQ(image.Picture()->Image().size(), QSize(96, 72));
+    EXPECT_TRUE(dialogs.Errors().isEmpty()) << qPrintable(dialogs.Texts().join(" | "));
 }
 
 struct BadCase {
@@ -540,6 +641,34 @@
     EXPECT_EQ(picture.FileName(), slow);
 }
 
+// A read that no one waits for any more ends long before the converter's time
+// limit, and the picture held before stays.
+TEST_F(FakeConverter, AReadGivenUpEndsBeforeTheTimeLimit)
+{
+    const QString good = Path(QStringLiteral("buona.emf"));
+    Fixture::WriteEmf(good);
+    TPicture picture;
+    picture.LoadFromFile(good);
+    const QImage held = picture.Image();
+
+    const QString unwanted = Path(QStringLiteral("inutile.wmf"));
+    Fixture::WriteWmf(unwanted);
+    Use("exec sleep 30", std::chrono::milliseconds(20000));
+    QElapsedTimer timer;
+    timer.start();
+    picture.Abandoned = [&timer] { return timer.elapsed() > 200; };
+    EXPECT_TRUE(PictureErrorOf(picture, unwanted).contains(QStringLiteral("inutile.wmf")));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(picture.FileName(), good);
+    EXPECT_EQ(picture.Image(), held);
+
+    // Wanted again, with the real converter: the same file loads.
+    picture.Abandoned = {};
+    UseMetafileConverter(before);
+    picture.LoadFromFile(unwanted);
+    EXPECT_EQ(picture.FileName(), unwanted);
+}
+
 TEST_F(FakeConverter, AConverterWritingWithoutEndIsStoppedAtTheBound)
 {
     const QString path = Path(QStringLiteral("fiume.emf"));
